In a plan's JSON, a calendar exception that scheduling ignores looks the same as one it applies, so the page can present a day off that never moves a task. Each ignored exception should carry an "ignoredReason" text: "missingDay", "reversedDays" or "recurring", naming the first that applies in that order. Exceptions that scheduling uses, and the values already written, should stay as they are.

Each calendar exception is written with from, to and working, followed by its optional texts, all taken straight from the record. Nothing in that object says whether scheduling honours it. The plan model does draw that line: isSimpleException accepts an exception only when it has both days, to is not before from, and type and period are absent or "1". Everything else is kept only for writing back. A reader of the JSON therefore has to repeat that rule, or it shows a holiday that has no effect on any date.

A bare boolean would be enough to grey the entry out, but not to explain it, and the three causes call for different responses from a user. A missing day or a reversed range can be corrected, while a recurring exception is simply unsupported by scheduling. So I want a short code as the value. isSimpleException remains the only judge of whether the key appears, and a small helper, ignoredReason, only classifies what that function has rejected. This way the "1" rule for type and period is not copied here: once both days are readable and in order, type or period is the remaining cause, so the final return is "recurring". The helper reads days through DateText::day, so a date text that names no real day counts as missing. I still have to check that isSimpleException reads days the same way, because a stricter reading there would end up labelled "recurring".

Take an exception from 2024-12-25 to 2024-12-24 with working false. Today its object starts with "from":"2024-12-25","to":"2024-12-24","working":false and goes straight on to the optional keys. With the new key, "ignoredReason":"reversedDays" follows working. If from and to are both 2024-12-25 and type and period are empty, isSimpleException accepts the exception, the key is left out, and the object is what it is today. I prefer leaving it out to writing null, since most exceptions are probably simple and their output should not grow.

An exception can break several rules at once, for example a type of "3" together with an empty to. The order is fixed as missing day, reversed days, then recurrence, so this one gives "missingDay". The order matters in the code too, because the days can be compared only after both are known to exist. The key sits right after working, since the two together tell a reader what the exception does. The relative order of the existing keys does not change.

The comment at the top says that values are neither checked nor normalized, and that each helper writes one complete object. Both statements need adjusting, because this key is derived and ignoredReason writes nothing itself. Tests should pin one exception per code, the combined case above, and a simple exception without the key. Whatever compares the full JSON of a plan with ignored exceptions will notice the extra key, and any code that reads this JSON back probably skips keys it does not know, which is worth confirming.

@@ -1,9 +1,10 @@
 /*
  * Turns a plan, or one task of it, into JSON text by driving a JsonWriter built over the caller's
  * string. The two public functions open the writer and pass it down by reference; each helper
- * writes one complete object, so its caller must already have written the key or be inside an
- * array. Every begin call needs its matching end call on the same path. Lists are written in
- * stored order, and values are neither checked nor normalized on the way.
+ * that takes the writer writes one complete object, so its caller must already have written the
+ * key or be inside an array. Every begin call needs its matching end call on the same path. Lists
+ * are written in stored order, and stored values are neither checked nor normalized on the way.
+ * The "ignoredReason" of a calendar exception is not stored but worked out here.
  */
 #include "model/plan_json.h"
 
@@ -79,6 +80,19 @@
     j.endObject();
 }
 
+// Why scheduling ignores an exception, as the first rule it breaks. Only for exceptions that
+// isSimpleException rejects: once both days are there and in order, its type or period is the
+// cause that remains, so the last return needs no test of its own.
+char const* ignoredReason(CalendarException const& e)
+{
+    auto const from = e.from.day();
+    auto const to = e.to.day();
+    // A text that names no real day counts as missing.
+    if (!from || !to) return "missingDay";
+    if (*to < *from) return "reversedDays";
+    return "recurring";
+}
+
 void writeCalendar(JsonWriter& j, ProjectCalendar const& c)
 {
     j.beginObject();
@@ -98,6 +112,11 @@
         j.nullableDate("from", e.from);
         j.nullableDate("to", e.to);
         j.flag("working", e.working);
+        // Left out for exceptions that scheduling applies, so the key alone tells the two apart.
+        if (!isSimpleException(e)) {
+            j.key("ignoredReason");
+            j.string(ignoredReason(e));
+        }
         j.optionalText("name", e.name);
         j.optionalDate("fromDateTime", e.fromDateTime);
         j.optionalDate("toDateTime", e.toDateTime);
